The token refresh tests judge most outcomes by the session in memory. A refusal, an error answer or an unreadable reply is said to keep the session, yet the session.json already on disk is not looked at, and the sign-in and logout races run without one. A token protector that fails, and a write that works again after a failure, have no case. Please make these tests also pin down what session.json holds after such outcomes, and what the next start would load after a successful refresh. A damaged file costs a remembered user their sign-in.

A remembered session lives in two places: the optional `AuthSession` in memory and session.json in the data folder. A refresh can damage either one. The fixture has `stored()` and `replace_session()` for the memory side, but nothing comparable for the file, so the tests that claim a session survives prove it for memory alone.

The refusal test shows this best. Its comment says the refusal is only reported and that ending the session is up to whoever asked. It queues a 400 with `invalid_grant`, checks for an error and compares `stored()` with `before`. The test itself puts no session.json on disk. If the refresh code deleted that file on a refusal, this test would still pass, and the user would be signed out at the next start although memory looked fine.

The same holds for the loop over other error answers and for the relay that is unreachable or sends garbage. Both end in `EXPECT_EQ(stored(), before)`. An outage that costs somebody their saved sign-in is exactly what these cases ought to exclude, so each needs a real file on disk before the refresh and a comparison after it.

I want three small helpers in the fixture. `save_stored()` brings the file in line with memory through `save_session`, which writes sealed tokens when there is a session and deletes the file when there is none, so one helper plays both the sign-in and the logout. `session_file()` gives the raw bytes. `reloaded()` gives what `load_session` would return at the next start.

I could write the fixture file by hand with `test::write_bytes`, as the unsealable case probably does with its placeholder content. That is enough for a file that is only meant to disappear, but here the content matters. A hand-written session would repeat the key order and the sealed form in this test and would go stale when the format changes. The program's own writer and reader avoid that.

Bytes and reloading answer different questions, so I keep both. For outcomes that must leave the file alone, equal bytes are the strictest check and need no knowledge of the format. For outcomes that write, `reloaded()` compared with the expected `AuthSession` is better, because it covers every field at once and says what the user gets back.

For a successful refresh, the rotation test looks for the sealed refresh token in the file and for the absence of the plain one. With the token `1//rotated` the fake protector stores `sealed:detator//1`. The id token arrives in the same answer and is a secret too, but it is not checked there. I add the same pair of checks for it, and then require `reloaded()` to equal `stored()`.

I also want a case where a file already exists and the account has a name. The refresh brings only a new id token with an expiry of `NOW + 3600`, so the expected session is the old one with those two fields changed, the refresh token and the name included. Comparing the whole struct in memory and after reloading catches a refresh that rebuilds the session and forgets a field. The old id token's sealed form must be gone from the file.

The case for a session that is not remembered has the opposite hole. Its name says the refresh happens in memory, but it checks only that the call succeeds and that no file appears. A refresh that answers the token and forgets to store it would pass. I let the relay rotate the refresh token as well, and check both tokens and the `remember` flag in memory beside the missing file.

The races need the file most. In the refusal race the callback only replaces memory with `newer()`, and the logout race likewise only clears memory, whereas a real sign-in or logout also touches the disk. With `save_stored()` inside the callback, the file holds the new account, or is gone, before the relay's answer goes out. After a refusal, both `stored()` and `reloaded()` must equal `newer()`. In the logout test the existing check for a missing file gains weight, since a file was there at the start and a late write would bring it back.

Two race cases are new. One is a late success that also carries a rotated refresh token, `1//stale`, while a newer sign-in has saved its file; the caller gets `newer-id-token` and both places still hold the newer account. The other is a refusal that arrives after a logout. No session is left to answer from, so it must end in `ReAuthRequired` with nothing in memory and nothing on disk. The callback runs on the fake relay's thread, so I pass no local variables between the threads and read the file only after the call returns.

A protector that is present but fails is a different path from having no protector at all. `save_remembered_session` promises the same result for both: nothing in the clear, an earlier file deleted, and the notice in the log. I set `fail_protect` with a valid file in place and give the new token 100 s. The file must vanish, memory must hold the token, and the log must carry the notice without the token. I test for the notice as a substring, because the protector's failure could reasonably be logged beside it. Since 100 s is under the 120 s limit, the next call refreshes again, and with the switch off it must write a file that reloads to the session in memory.

The failed write test stops once the second call is answered from memory with one request made. It does not show that the file recovers. I remove the folder, advance the clock by 3600 s so the kept token has no time left, and queue a token that expires at `NOW + 7200`. The request count then goes from 1 to 2 and the file reloads to what memory holds. Moving the clock is closer to real use than putting an expiring session back, because the session that finally reaches the disk is the one that survived the failure.

Nothing in the program has to change for this; the expectations follow from what the refresh and session functions promise. The existing checks all stay. Where the logout race now starts with a file, its final check is stricter than before, and the stale sign-in test that expects no file at all remains as it is, with the new case beside it. To see the gain, take a refresh that wrongly deletes session.json on a 401: today the loop passes because `stored()` equals `before`, while with the file comparison `session_file()` cannot read the missing file and the test fails.

@@ -76,6 +76,19 @@
     Result<std::string> refresh() { return refresh_id_token(*state, services()); }
 
     std::optional<AuthSession> stored() { return *state->session.lock_unchecked(); }
+
+    // Brings session.json in line with the session in memory, as a sign-in or a logout does: the
+    // file is written with its tokens sealed, or deleted when there is no session.
+    void save_stored() {
+        const Status saved = save_session(dir.path(), stored(), *protector);
+        EXPECT_TRUE(saved.has_value()) << saved.error().display();
+    }
+
+    // The file byte for byte, for the outcomes that must leave it as it was.
+    std::string session_file() { return test::read_bytes(dir / "session.json"); }
+
+    // The session that the next start of the program would bring back, its tokens unsealed.
+    std::optional<AuthSession> reloaded() { return load_session(dir.path(), *protector); }
 
     void replace_session(std::optional<AuthSession> session) {
         *state->session.lock_unchecked() = std::move(session);
@@ -230,12 +243,42 @@
     const std::string file = test::read_bytes(dir / "session.json");
     EXPECT_THAT(file, HasSubstr(FakeTokenProtector::sealed("1//rotated")));
     EXPECT_THAT(file, Not(HasSubstr("1//rotated\"")));
+    // The id token of the same answer is a secret as well.
+    const std::string id_token = test::fake_id_token(NOW + 3600);
+    EXPECT_THAT(file, HasSubstr(FakeTokenProtector::sealed(id_token)));
+    EXPECT_THAT(file, Not(HasSubstr(id_token)));
+    EXPECT_EQ(reloaded(), stored());
+}
+
+TEST_F(Refresh, ARefreshRewritesTheFileWithTheNewTokenAndTheSameAccount) {
+    AuthSession session = session_expiring_in(60);
+    session.name = "Test Account";
+    replace_session(session);
+    save_stored();
+    const std::string old_sealed = FakeTokenProtector::sealed(*session.id_token);
+    ASSERT_THAT(session_file(), HasSubstr(old_sealed));
+
+    const std::string renewed = test::fake_id_token(NOW + 3600, "new");
+    relay.push(json_answer(200, {{"id_token", renewed}}));
+    ASSERT_TRUE(refresh().has_value());
+    // The answer brought an id token and its expiry; all other fields stay, the refresh token
+    // included.
+    session.id_token = renewed;
+    session.id_token_expires_at = NOW + 3600;
+    EXPECT_EQ(stored(), session);
+    EXPECT_EQ(reloaded(), session);
+    EXPECT_THAT(session_file(), Not(HasSubstr(old_sealed)));
 }
 
 TEST_F(Refresh, ASessionThatIsNotRememberedIsRefreshedInMemoryOnly) {
     replace_session(session_expiring_in(60, /*remember=*/false));
-    relay.push(json_answer(200, {{"id_token", test::fake_id_token(NOW + 3600)}}));
-    ASSERT_TRUE(refresh().has_value());
+    relay.push(json_answer(
+        200, {{"id_token", test::fake_id_token(NOW + 3600)}, {"refresh_token", "1//rotated"}}));
+    ASSERT_TRUE(refresh().has_value());
+    // Memory is the one place that holds the new tokens, so both must have arrived there.
+    EXPECT_EQ(stored()->id_token, test::fake_id_token(NOW + 3600));
+    EXPECT_EQ(stored()->refresh_token, "1//rotated");
+    EXPECT_FALSE(stored()->remember);
     EXPECT_FALSE(fs::exists(dir / "session.json"));
 }
 
@@ -308,17 +351,60 @@
     EXPECT_FALSE(fs::exists(dir / "session.json"));
 }
 
+TEST_F(RacedRefresh, AStaleRefreshLeavesTheFileOfANewerSignInAlone) {
+    // The first session's file is there from the start. The sign-in replaces it while the relay's
+    // answer is still to come.
+    save_stored();
+    const Result<std::string> token = refresh_while(
+        [this] {
+            replace_session(newer());
+            save_stored();
+        },
+        {{"id_token", test::fake_id_token(NOW + 3600, "stale")}, {"refresh_token", "1//stale"}});
+    EXPECT_EQ(token, "newer-id-token");
+    EXPECT_EQ(stored(), newer());
+    // A late write would bring the older account back at the next start, or mix the two.
+    EXPECT_EQ(reloaded(), newer());
+}
+
 TEST_F(RacedRefresh, ARefusalThatArrivesAfterANewSignInAnswersTheNewToken) {
-    const Result<std::string> token =
-        refresh_while([this] { replace_session(newer()); }, {{"error", "invalid_grant"}});
+    const Result<std::string> token = refresh_while(
+        [this] {
+            replace_session(newer());
+            save_stored();
+        },
+        {{"error", "invalid_grant"}});
     // invalid_grant speaks of the refresh token that was sent, which is no longer the one in use.
     // Asking for a sign-in now would bother a user who has just done it.
     EXPECT_EQ(token, "newer-id-token");
+    EXPECT_EQ(stored(), newer());
+    EXPECT_EQ(reloaded(), newer());
+}
+
+TEST_F(RacedRefresh, ARefusalThatArrivesAfterALogoutLeavesNothingStored) {
+    save_stored();
+    const Result<std::string> token = refresh_while(
+        [this] {
+            replace_session(std::nullopt);
+            save_stored();
+        },
+        {{"error", "invalid_grant"}});
+    // Unlike after a new sign-in, there is no other token to answer with.
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind(), AppError::Kind::ReAuthRequired);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "session.json"));
 }
 
 TEST_F(RacedRefresh, ALogoutDuringTheRequestEndsInSigningInAgainWithNothingStored) {
+    // The logout deletes this file, so finding one at the end means that the refresh wrote it.
+    save_stored();
     const Result<std::string> token = refresh_while(
-        [this] { replace_session(std::nullopt); }, {{"id_token", test::fake_id_token(NOW + 3600)}});
+        [this] {
+            replace_session(std::nullopt);
+            save_stored();
+        },
+        {{"id_token", test::fake_id_token(NOW + 3600)}});
     // The relay did send a new token, but no session is left to hold it. Storing it would undo the
     // logout, so the caller gets an error instead.
     ASSERT_FALSE(token.has_value());
@@ -331,14 +417,19 @@
     // The refusal is only reported here. Ending the session is up to whoever asked: the
     // ensure_session command does it, the background refresh does not.
     const AuthSession before = *stored();
+    save_stored();
+    const std::string file = session_file();
     relay.push(json_answer(400, {{"error", "invalid_grant"}, {"error_description", "revoked"}}));
     const Result<std::string> token = refresh();
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().kind(), AppError::Kind::ReAuthRequired);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(session_file(), file);
 }
 
 TEST_F(Refresh, OtherAnswersAreSignInErrorsThatKeepTheSession) {
+    save_stored();
+    const std::string file = session_file();
     // A 400 alone is not a refusal: the body must say invalid_grant, and plain text spelling it
     // Invalid_Grant does not count. A 200 without a usable id_token is an error too, even when the
     // field is there as the number 5.
@@ -367,6 +458,7 @@
         ASSERT_FALSE(token.has_value());
         EXPECT_EQ(token.error().kind(), AppError::Kind::OAuthError);
         EXPECT_THAT(token.error().text(), StartsWith(c.text));
+        EXPECT_EQ(session_file(), file);
         EXPECT_EQ(stored(), before);
     }
 }
@@ -388,6 +480,9 @@
 // No answer (a relay out of reach) is an outage; an answer that is no HTTP answer (garbage) is
 // unreadable, not a relay out of reach. Either way the session stays.
 TEST_F(Refresh, ARelayThatGivesNoReadableAnswerKeepsTheSession) {
+    // An outage must not cost a remembered user the sign-in at the next start either.
+    save_stored();
+    const std::string file = session_file();
     test::RefusingPort nowhere;
     test::RawAnswerPort garbage("this is no HTTP answer\r\n\r\n");
     // The two faults must stay apart in all they produce, since only the first may tell the user
@@ -425,6 +520,7 @@
         EXPECT_THAT(*error_detail(token.error()), StartsWith(c.detail));
         EXPECT_THAT(log, StartsWith(c.log));
         EXPECT_THAT(log, Not(HasSubstr("1//first-refresh-token")));
+        EXPECT_EQ(session_file(), file);
         EXPECT_EQ(stored(), before);
     }
 }
@@ -444,6 +540,32 @@
     EXPECT_EQ(stored()->id_token, test::fake_id_token(NOW + 3600, "second"));
     EXPECT_FALSE(fs::exists(dir / "session.json"));
     EXPECT_EQ(log, std::string(SESSION_NOT_SEALABLE_LOG) + "\n");
+}
+
+// A protector that is there but fails counts as none: no file rather than a token in the clear,
+// and no file of the earlier tokens either. Once it works again, so does the file.
+TEST_F(Refresh, AProtectorThatFailsLeavesNoFileUntilTokensCanBeSealedAgain) {
+    save_stored();
+    protector->fail_protect = true;
+    testing::reset_session_not_sealable_notice();
+    const std::string unsealed = test::fake_id_token(NOW + 100, "unsealed");
+    relay.push(json_answer(200, {{"id_token", unsealed}}));
+    CaptureStderr();
+    const Result<std::string> token = refresh();
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(token, unsealed);
+    EXPECT_EQ(stored()->id_token, unsealed);
+    EXPECT_FALSE(fs::exists(dir / "session.json"));
+    EXPECT_THAT(log, HasSubstr(std::string(SESSION_NOT_SEALABLE_LOG)));
+    EXPECT_THAT(log, Not(HasSubstr(unsealed)));
+
+    // The token in memory has 100 s left, under the limit, so this call asks the relay again.
+    protector->fail_protect = false;
+    const std::string sealable = test::fake_id_token(NOW + 3600, "sealable");
+    relay.push(json_answer(200, {{"id_token", sealable}}));
+    EXPECT_EQ(refresh(), sealable);
+    EXPECT_EQ(stored()->id_token, sealable);
+    EXPECT_EQ(reloaded(), stored());
 }
 
 TEST_F(Refresh, AFailedWriteFailsTheCallButMemoryKeepsTheNewToken) {
@@ -457,6 +579,15 @@
     // already holds the new token with 3600 s left.
     EXPECT_EQ(refresh(), test::fake_id_token(NOW + 3600, "kept"));
     EXPECT_EQ(relay.requests().size(), 1u);
+
+    // With the folder gone, the next renewal writes the file after all. An hour later the kept
+    // token has no time left, so that renewal is due.
+    fs::remove_all(dir / "session.json");
+    clock.advance(std::chrono::seconds(3600));
+    relay.push(json_answer(200, {{"id_token", test::fake_id_token(NOW + 7200, "written")}}));
+    EXPECT_EQ(refresh(), test::fake_id_token(NOW + 7200, "written"));
+    EXPECT_EQ(relay.requests().size(), 2u);
+    EXPECT_EQ(reloaded(), stored());
 }
 
 // The transcription's relay route with the program's own token source: an identity token with
